render() in the job code is meant to show the order in which one render happens, and that order matters: the output file must not be created until the program and settings have been accepted. Today the order is hard to follow, because the calls that set up the plug-in and the field-by-field description of the output sit inline between the steps. Make render() read as a short sequence of steps, with those two pieces of detail kept apart from it. Reports, output files, failure behaviour and the order of calls to the plug-in must stay exactly as they are.

render() does two kinds of work at one level. It decides the order of a job: name the source, get a plug-in ready, read back what the plug-in ended up with, create the output. It also spells out the detail of two of those steps. The plug-in step is five calls with a comment in the middle, and the output step is a default-constructed OutputPlan followed by eight assignments.

The detail hides the one ordering rule that a reader most needs. The comment "Everything the user asked for has been checked; only now is a file made" sits above the first plan assignment, but the assignments only copy values into a struct. The file is made by the OutputFile constructor, ten lines further down. Someone adding a step could easily put it on the wrong side of that constructor.

I move the two pieces into functions in the anonymous namespace. preparePlugin() makes the instance, sets the sample rate and block size, chooses the program and applies the settings. planOutput() fills an OutputPlan and returns it. render() then has one line for each, and the comment about the file stands directly above the plan and the constructor that uses it. Both functions are local to this file, so runJob() keeps its signature, and the job runner that calls it with a context, a job and two callbacks needs no change.

I considered moving the OutputFile construction into the helper as well, but OutputFile is neither copyable nor movable by its declaration, and render() still needs the plan afterwards to fill report.sampleRate and report.channels. Returning only the plan keeps the creation of the file visible in render(), which is the point of the exercise. I also leave the read-back of report.program in render(). It fills the report, and if it moved into preparePlugin() that function would need the report as a parameter and would have two jobs.

The parameters follow what each function uses. preparePlugin() takes the context, the job and the sample rate as an int, since the rate is the only thing it needs from the source. planOutput() takes the source itself by const reference, because it reads both sampleRate() and knownFrames(), and both are const members. Each function has its own short reference o to the options, as render() does. The o in render() stays, because opening the source still uses it.

The order inside preparePlugin() has to be kept exactly. With job.program at 3 and one entry in o.settings, the present lines call setProgram(3) and then applySettings(), so the setting changes program 3. The new function makes the same two calls in the same order, and the comment that explains why moves with them. With job.program at -1, setProgram() is skipped in both versions and the settings land on whatever program the plug-in starts with. For the plan, a source at 44100 Hz with o.monoOutput set gives sampleRate 44100 and channels 1 before and after, and without monoOutput it gives channels 2.

Failures need a closer look, because the instance now lives in a helper while it is being set up. If applySettings() throws, the unique_ptr inside preparePlugin() destroys the instance during unwinding, and the source in render() is destroyed after it, which is the same order as today. The exception passes through render() unchanged. At that point report.source has been set and report.program has not been read back, as now, and no OutputFile exists, so no file has been created. The opening comment of the file describes render() and runJob(), so I add a sentence there saying where the two details live.

Nothing should change from the outside, so a test should pin down the behaviour that a slip in this move could break. One useful case is a job with a program and a setting for a parameter that this program sets differently, checking that report.settings shows the value from the setting. Another is a job with an unknown parameter name, which resolves to a RenderError with exit status 2, checking that neither the output nor its temporary file exists afterwards. A mono job that checks report.channels is 1 covers the plan.

@@ -3,7 +3,8 @@
  * and records the outcome. runJob() wraps render() and turns its exceptions into a status and a
  * message, while the report fields filled before the failure stay. The output is committed only
  * after the stream has ended and the plug-in is closed, so a failure on the way never reaches the
- * commit.
+ * commit. render() holds the order of these steps; preparePlugin() and planOutput() hold the
+ * details of the plug-in's set-up and of the output's description.
  */
 #include "host/render/job.h"
 
@@ -22,6 +23,35 @@
 
 constexpr const char* kRiffName = "built-in riff";
 
+// An opened instance at sampleRate with the job's program and settings, not resumed yet.
+std::unique_ptr<host::PluginInstance> preparePlugin(const JobContext& context, const Job& job,
+                                                    int sampleRate) {
+    const Options& o = context.options;
+    auto plugin = makeInstance(context.library);
+    plugin->setSampleRate(static_cast<float>(sampleRate));
+    plugin->setBlockSize(o.blockSize);
+    // The program is chosen before the settings are applied, so that the settings change the
+    // chosen program and are not replaced by it.
+    if (job.program >= 0) plugin->setProgram(job.program);
+    applySettings(*plugin, o.settings);
+    return plugin;
+}
+
+// What the job writes, at the source's rate and length. Creates no file.
+OutputPlan planOutput(const JobContext& context, const Job& job, const AudioSource& source) {
+    const Options& o = context.options;
+    OutputPlan plan;
+    plan.target = job.output;
+    plan.temporary = job.temporary;
+    plan.container = context.format.container;
+    plan.format = context.format.sampleFormat;
+    plan.dither = o.dither;
+    plan.sampleRate = source.sampleRate();
+    plan.channels = o.monoOutput ? 1 : 2;
+    plan.expectedFrames = source.knownFrames();
+    return plan;
+}
+
 void render(const JobContext& context, const Job& job, const ProgressReport& progress,
             const std::function<void(const std::string&)>& warn, JobReport& report) {
     const Options& o = context.options;
@@ -30,13 +60,7 @@
                           : openSoundFile(job.input, o.inputChannels);
     setText(report.source, source->name());
 
-    auto plugin = makeInstance(context.library);
-    plugin->setSampleRate(static_cast<float>(source->sampleRate()));
-    plugin->setBlockSize(o.blockSize);
-    // The program is chosen before the settings are applied, so that the settings change the
-    // chosen program and are not replaced by it.
-    if (job.program >= 0) plugin->setProgram(job.program);
-    applySettings(*plugin, o.settings);
+    auto plugin = preparePlugin(context, job, source->sampleRate());
     // Read back from the plug-in, so the report has a number even when the job left the choice
     // open with -1. A number outside the list of names leaves programName empty.
     report.program = plugin->program();
@@ -45,15 +69,7 @@
     setText(report.settings, settingsLine(*plugin));
 
     // Everything the user asked for has been checked; only now is a file made.
-    OutputPlan plan;
-    plan.target = job.output;
-    plan.temporary = job.temporary;
-    plan.container = context.format.container;
-    plan.format = context.format.sampleFormat;
-    plan.dither = o.dither;
-    plan.sampleRate = source->sampleRate();
-    plan.channels = o.monoOutput ? 1 : 2;
-    plan.expectedFrames = source->knownFrames();
+    const OutputPlan plan = planOutput(context, job, *source);
     OutputFile output(plan);
     report.sampleRate = plan.sampleRate;
     report.channels = plan.channels;
